The Vx10 program tests can pass or fail for the wrong reason. A missing or empty file reads as an empty result, so two of them compare as equal. Sample and input files that were not copied or written go unnoticed, and a program that cannot be started is reported as a 120 s timeout. The second-start test can fail when a log line arrives in pieces, and it waits a full minute if the first instance has died. These steps should fail where they go wrong, with a message that names the cause. No existing check may be weakened.

The tests compare what a run leaves on disk with what was there before, so their value depends on the helper that reads the files. At present `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and says nothing. An unreadable file and an empty file therefore look the same to the caller. Two unreadable files even look like two identical files.

The fixture makes this worse. `SetUp` ignores the results of `mkpath`, `setPermissions` and `QFile::copy`, then fills `m_Sample` through `ReadBytes`. Suppose the copy of `small-block.pro` fails. `m_Sample` is then empty, and a later `EXPECT_EQ(ReadBytes(Path("small-block.pro")), m_Sample)` compares empty with empty and passes. That check is meant to prove that the project was left alone, yet here it proves nothing. Other checks in the same test would probably fail, but with a status that points at the program and not at the missing sample.

With the new lines the same situation ends in `SetUp`. The failed copy hits an `ASSERT_TRUE` that prints the name of the file, and the test body does not run. If the copy succeeds but the file turns out to be empty, `ReadBytes` reports that, and `ASSERT_FALSE(m_Sample.isEmpty())` stops the test. I keep this assertion although `ReadBytes` already reports the problem, because `ADD_FAILURE` is not fatal and the body would otherwise go on with a useless sample.

I treat `small-block.vxptc` differently from the other three sample files. `EdgesOfTheBatchRun` probably already shows a successful run in a folder without it, so I have no ground to demand it. Its copy stays as tolerant as it is today, and a comment says why. Putting it into the asserted list could turn a working checkout red for a file that the runs can do without.

I want the report inside `ReadBytes` and not at each comparison. An assertion before every `EXPECT_EQ` would have to be repeated by every future caller, and the first one to forget it would bring the gap back. A return type such as an optional would push the same duty onto the callers. A non-fatal failure in the helper names the path and lets the test finish its other checks. It also means that `ReadBytes` must only be used for files that should exist and have content, which is what the comparisons here expect. Absence is checked with `QFile::exists`, as the tests around it already do.

The input files that the tests write have the mirror problem. The corrupt image, the image list and the broken project are opened under `ASSERT_TRUE`, but the result of `write` is dropped. A short write would give the program a different input from the one the test describes. One small helper, `WriteBytes`, opens the file, compares the written count with the size and flushes, so that an error at the end of buffering also counts. It returns a `bool`, and the callers put it under `ASSERT_TRUE`, because there is no point in running the program on a wrong input.

The broken project has one more silent step. It is made by replacing `UNIT            3` in the sample, and if that text ever changes its spacing, the replacement does nothing. The test would then run a healthy project through the failure case and complain about the status. `ASSERT_NE(broken, m_Sample)` says directly that the syntax error did not get in.

For the file that stands where a folder should be, I write a few bytes instead of leaving it empty. The run must end with status 4 because `plain/x.pro` cannot exist below a regular file. With content in `plain`, the test can also check that the file itself survives the failed attempt, which an empty file could not show as clearly. It also fits the rule that `ReadBytes` treats an empty file as a failure.

In the image test, `EXPECT_FALSE(saved.contains("b.png"))` is a negative check, and it is satisfied by any text that lacks the name, including an empty one. It only means something if the good file from the same wildcard is recorded by name. The test already expects 7 photos, and the saved project is expected to contain `IMG_0042.jpg`, so the other two accepted images, `a.png` and `listed.jpg`, should be there in the same form. Checking both makes the absence of `b.png` say that the corrupt image was skipped, and not that the wildcard or the list was lost.

`RunIn` has a misleading message. It calls `waitForFinished(120000)` directly after `Start`, and `waitForFinished` also returns false when the process never started. A wrong program path therefore produces "Vx10 did not end within 120 s" almost at once, which sends the reader looking for a hang. Calling `waitForStarted` first separates the two cases. On failure the helper now reports `errorString()` and returns the `Result` as constructed, without asking a process that never ran for its exit code. A program that starts and hangs still gets the old message.

The second-start test contains a real race. Its loop stops as soon as the log contains `Lade Projekt`, but the check after it needs that text followed by the full path. A pipe gives no promise about where a read ends. Suppose the first read delivers `Lade Projekt ` and the next one would deliver `/tmp/x/small-block.pro`. Today the loop ends after the first read and the check fails, although the program did the right thing. With the new lines the loop waits for the same bytes that the check looks for, so it reads again and the check passes.

The wait for the socket has two weaknesses. It sleeps with `QThread::msleep(50)`, which neither notices that the first instance has ended nor reads its output, while `VEXA_DEBUG` makes that instance log to stderr. A crash at startup costs the full 60000 ms before the assertion fails, and a long enough log could fill the pipe and block the program before it listens. Waiting with `first.waitForFinished(50)` keeps the same rhythm, but it services the pipes and updates `state()`. Both loops now also stop when the process is no longer running, and the assertions print the log collected so far. With the sleep gone, the `QThread` include has probably no user left, so it goes too.

For the second instance I check that it started and that its `exitStatus()` is `NormalExit` before relying on the exit code, since Qt defines the code only for a normal exit. I considered passing it through `RunIn`, but that would raise its limit from 60 s to 120 s and so loosen the check. The 60 s limits of this test stay as they are.

No separate test is needed for these helpers, since the program tests exercise them on every run. What has to hold is that a sound checkout still passes, and the new expectations ask only for files and names that the existing checks already imply. To try the failure paths by hand, it is enough to rename a sample file or point the program path at nothing. The first case should then stop in `SetUp` with the file name, and the second should report that Vx10 did not start.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +30,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Dir.isValid());
-    for (const char* sub : {"config", "state", "ipc", "home"}) QDir().mkpath(Path(sub));
-    QFile::setPermissions(Path("ipc"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char* sub : {"config", "state", "ipc", "home"}) ASSERT_TRUE(QDir().mkpath(Path(sub))) << sub;
+    ASSERT_TRUE(QFile::setPermissions(
+        Path("ipc"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString source = QStringLiteral(VEXA_SOURCE_DIR "/examples/small-block/");
-    for (const char* name : {"small-block.pro", "small-block.coo", "small-block.coo2", "small-block.vxptc"})
-      QFile::copy(source + name, Path(name));
+    // The tests rely on these three.
+    for (const char* name : {"small-block.pro", "small-block.coo", "small-block.coo2"})
+      ASSERT_TRUE(QFile::copy(source + name, Path(name))) << name;
+    // The runs do without this one (see EdgesOfTheBatchRun), so its copy may
+    // fail.
+    QFile::copy(source + "small-block.vxptc", Path("small-block.vxptc"));
     m_Sample = ReadBytes(Path("small-block.pro"));
+    ASSERT_FALSE(m_Sample.isEmpty());
   }
   QString Path(const char* name) const { return m_Dir.filePath(QString::fromUtf8(name)); }
+  // For files that must be there with some content. Anything else is a failure
+  // of the test: two missing files would compare as equal.
   static QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
+  }
+  // True when all bytes went into the file.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   QProcessEnvironment Environment(bool offscreen = true) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,6 +88,11 @@
     QProcess process;
     Start(process, args, env);
     Result result;
+    // A program that cannot be started is not one that hangs.
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "Vx10 did not start: " << process.errorString().toStdString();
+      return result;
+    }
     if (!process.waitForFinished(120000)) {
       process.kill();
       process.waitForFinished();
@@ -119,15 +142,9 @@
   image.fill(Qt::darkGray);
   ASSERT_TRUE(image.save(Path("IMG_0042.jpg")));
   ASSERT_TRUE(image.save(Path("img/a.png")));
-  QFile corrupt(Path("img/b.png"));
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write("\x89PNG broken");
-  corrupt.close();
+  ASSERT_TRUE(WriteBytes(Path("img/b.png"), "\x89PNG broken"));
   ASSERT_TRUE(image.save(Path("listed.jpg")));
-  QFile list(Path("list.txt"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("listed.jpg\r\n");
-  list.close();
+  ASSERT_TRUE(WriteBytes(Path("list.txt"), "listed.jpg\r\n"));
   const Result r = Run({"small-block.pro", "-imagefiles", "IMG_0042.jpg", Path("img") + "/*.png", "list.txt",
                         "-noerror", "-outfile", Path("i.pro"), "-quit"});
   EXPECT_EQ(r.status, 3) << r.out.toStdString() << r.err.toStdString();
@@ -135,6 +152,9 @@
   EXPECT_TRUE(r.out.contains("7 photos")) << r.out.toStdString();
   const QByteArray saved = ReadBytes(Path("i.pro"));
   EXPECT_TRUE(saved.contains("IMG_0042.jpg"));
+  EXPECT_TRUE(saved.contains("listed.jpg"));
+  // Of the two files under the wildcard only the good one is in the project.
+  EXPECT_TRUE(saved.contains("a.png"));
   EXPECT_FALSE(saved.contains("b.png"));
   EXPECT_EQ(ReadBytes(Path("small-block.pro")), m_Sample);
 }
@@ -148,20 +168,17 @@
   // A project with syntax errors is not written over.
   QByteArray broken = m_Sample;
   broken.replace("UNIT            3", "UNIT            3\nNOSUCHKEYWORD {{{");
-  {
-    QFile file(Path("broken.pro"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-  }
+  ASSERT_NE(broken, m_Sample);  // the syntax error is really in
+  ASSERT_TRUE(WriteBytes(Path("broken.pro"), broken));
   r = Run({"broken.pro", "-outfile", Path("broken.pro"), "-quit"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(ReadBytes(Path("broken.pro")), broken);
   // An output folder that cannot be written (a file where the folder should be).
-  QFile plain(Path("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  const QByteArray plain("not a folder");
+  ASSERT_TRUE(WriteBytes(Path("plain"), plain));
   r = Run({"small-block.pro", "-outfile", Path("plain") + "/x.pro", "-quit"});
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(ReadBytes(Path("plain")), plain);
   EXPECT_EQ(ReadBytes(Path("small-block.pro")), m_Sample);
 }
 
@@ -231,24 +248,33 @@
   env.insert("VEXA_DEBUG", "1");  // log lines on stderr
   Start(first, {}, env);
   ASSERT_TRUE(first.waitForStarted());
-  // Without another instance the first listens.
+  // Without another instance the first listens. Waiting on the process instead
+  // of sleeping takes in its log, so that a full pipe does not hold it up, and
+  // notices when it ends early.
+  const QString socket = Path("ipc/Vx10.ShellOpen.sock");
   QElapsedTimer timer;
   timer.start();
-  while (!QFile::exists(Path("ipc/Vx10.ShellOpen.sock")) && timer.elapsed() < 60000) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(Path("ipc/Vx10.ShellOpen.sock")));
+  while (!QFile::exists(socket) && first.state() == QProcess::Running && timer.elapsed() < 60000)
+    first.waitForFinished(50);
+  QByteArray log = first.readAllStandardError();
+  ASSERT_EQ(first.state(), QProcess::Running) << "the first Vx10 ended early\n" << log.toStdString();
+  ASSERT_TRUE(QFile::exists(socket)) << log.toStdString();
 
   QProcess second;
   Start(second, {"small-block.pro"}, Environment());
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
   ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitCode(), 0);
-  // The first one opens it.
-  QByteArray log;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  // The first one opens it. Its log line can arrive in pieces, so the wait is
+  // for the whole text that is checked.
+  const QByteArray opened = ("Lade Projekt " + Path("small-block.pro")).toUtf8();
   timer.restart();
-  while (!log.contains("Lade Projekt") && timer.elapsed() < 60000) {
+  while (!log.contains(opened) && first.state() == QProcess::Running && timer.elapsed() < 60000) {
     first.waitForReadyRead(200);
     log += first.readAllStandardError();
   }
-  EXPECT_TRUE(log.contains(("Lade Projekt " + Path("small-block.pro")).toUtf8())) << log.toStdString();
+  EXPECT_TRUE(log.contains(opened)) << log.toStdString();
   first.terminate();
   if (!first.waitForFinished(10000)) {
     first.kill();
